In a REAL description clause, DEFAULT, MIN, MAX and STEP can only be written as decimal numbers. A form author who needs a step of one third has to type a rounded decimal. MIN 1/3 is refused as a description failure, while DEFAULT 5/2 is silently taken as 5.

Let these four properties also accept a quotient of two decimal numbers, such as 1/3 or 2.5/4. A bound or step whose divisor is zero, or whose result is too large for a double, should be reported like any other bad number. Plain numbers, existing messages and the leniency of DEFAULT stay as they are.

The number properties of the clause take two paths today. `Bound` serves MIN, MAX and STEP: it requires a non-empty text that passes `IsRealNumeric`, then checks for reserved characters, and finally returns `LeadingNumber(value)`. DEFAULT is looser. It refuses an empty text and a reserved character, and then hands whatever is left to `LeadingNumber`.

Neither path knows a division. For MIN 1/3, `IsRealNumeric` sees a text that is not numeric and has no "." to swap, so `Bound` reports `kPropDescriptionFailure` and the clause stops there. DEFAULT 5/2 is worse, because `LeadingNumber` takes the longest numeric prefix. The field starts at 5 although the author wrote two and a half, and no message says so. A third has no exact decimal form, so the quotient is the natural way to write it.

`CTools` already offers `StrFract2Double`, which reads "a" or "a/b", and it is the obvious candidate. I decide against it for two reasons. It treats commas as decimal points, while the clause must report a comma as a reserved character. It also answers false without saying whether the text had the wrong shape or the divisor was zero, and I need the shape before the reserved-character check and the value after it. Its idea of a number may also differ from `IsLocaleNumeric`, which refuses the &H and &O forms. Splitting at the slash and applying `IsRealNumeric` to each side keeps one definition of a number for the whole clause.

So I separate the work into two helpers. `SplitQuotient` only looks at the shape: it needs a "/" with something on each side, and both sides must be numeric. A second slash, as in 1/2/3, stays in the divisor, which then fails the numeric test, so such a text is not a quotient. Because each side is tested separately, 1.5/2.5 works too: `IsRealNumeric` swaps only the first "." of its argument, and each side has its own. `Divided` then does the arithmetic and answers `nullopt` when there is no usable result.

The order inside `Bound` matters, because it decides which message the operator gets. A text such as 1,5 passes the numeric test where the comma is the decimal separator and is then reported for its comma, not as a malformed number. I keep that order for quotients: shape first, reserved characters second, division last. A bound of 1,5/0 therefore names the comma, just as 1,5 does. The `first` and `second` arguments are passed on as before, so STEP keeps its own order of reserved characters.

Two results cannot be used. A zero divisor is tested before dividing, because C++ leaves floating-point division by zero undefined. The other case is two ordinary doubles whose quotient leaves the double range, such as 1E300/1E-300, which would become infinity and make a meaningless bound. `std::isfinite` catches that, and it is why `<cmath>` is needed. In `Bound`, both cases report `kPropDescriptionFailure` with the same sketch as any other bad number, so the operator sees a message that already exists.

DEFAULT needs a different fallback. It has no numeric test today, and existing forms may rely on that leniency, so I do not want clauses that are accepted now to start failing. `DefaultNumber` uses the quotient when there is a usable one and otherwise returns `LeadingNumber(value)` as before. DEFAULT 1/0 therefore still gives 1, and DEFAULT abc still gives 0. The only clauses whose outcome changes are those with a valid quotient, where the present result is simply the dividend. I compute the fallback only when it is needed, instead of passing it to `value_or`, which would read the text a second time for nothing.

With concrete values, MIN 1/3 ends the clause today with a failure; with the new code, `Bound` returns the double nearest to one third. STEP 2.5/4 is refused today and gives 0.625. DEFAULT 5/2 moves from 5 to 2.5. MAX 1/0 is refused before and after with the same message key and sketch. MAX 10.5 contains no slash, so it follows the same tests as before and gives 10.5.

The form text keeps its notation: `Float2Str` writes at most 15 significant digits, so a minimum of 1/3 should appear there as 0.333333333333333, not as a quotient. Two things outside this code still have to be checked. `FieldClause::Plain` promises the property text as written, so a slash should arrive intact, but blanks around it deserve a try. The separate form file checks may have their own test for real-number words and could still flag a quotient.

Tests should pin down a quotient for each of the four properties, a decimal point on both sides, and a negative divisor. For the failures, MIN with 1/0, 1/, /3, 1/2/3 and 1E300/1E-300 should each give exactly one `kPropDescriptionFailure`. DEFAULT 1/0 giving 1 and DEFAULT abc giving 0 should be fixed as well, so that nobody tightens DEFAULT by accident.

@@ -3,10 +3,12 @@
  * text. InitByAggregat resets the field, links its parameter, then passes the properties to the
  * setters in a fixed order and stops at the first bad one. The set flags decide whether a bound
  * applies and whether GetFormated writes it. The number is limited on storing and again on
- * reading, because bounds may arrive after it.
+ * reading, because bounds may arrive after it. In a clause DEFAULT, MIN, MAX and STEP may also be
+ * written as a quotient of two numbers, such as 1/3; the field keeps only the result.
  */
 #include "OrvaForm/CFloatField.h"
 
+#include <cmath>
 #include <exception>
 
 #include "OrvaForm/CTools.h"
@@ -39,6 +41,33 @@
   return IsLocaleNumeric(comma);
 }
 
+// The two sides of a quotient such as 1/3, as written.
+struct Quotient {
+  Text dividend;
+  Text divisor;
+};
+
+// Splits value at its first "/" when both sides are numeric; nullopt for any
+// other text. A second "/" stays in the divisor, which is then no number.
+std::optional<Quotient> SplitQuotient(const Text& value) {
+  const auto slash = value.find(u'/');
+  if (slash == Text::npos) return std::nullopt;
+  Quotient parts{value.substr(0, slash), value.substr(slash + 1)};
+  if (parts.dividend.empty() || parts.divisor.empty()) return std::nullopt;
+  if (!IsRealNumeric(parts.dividend) || !IsRealNumeric(parts.divisor)) return std::nullopt;
+  return parts;
+}
+
+// The result of the division; nullopt when the divisor is 0 or the result
+// is outside the double range.
+std::optional<double> Divided(const Quotient& parts) {
+  const double divisor = LeadingNumber(parts.divisor);
+  if (divisor == 0) return std::nullopt;
+  const double number = LeadingNumber(parts.dividend) / divisor;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Reports the first reserved character of value in the order given;
 // true when there was one.
 bool FailOnReserved(const FieldClause& clause, TextView property, const Text& value, char16_t first,
@@ -54,15 +83,29 @@
   return false;
 }
 
-// MIN, MAX and STEP: numeric, then free of reserved characters. Reports the
-// problem and answers nullopt.
+// MIN, MAX and STEP: numeric or a quotient, then free of reserved characters,
+// then divisible. Reports the problem and answers nullopt.
 std::optional<double> Bound(const FieldClause& clause, TextView property, const Text& value, char16_t first,
                             char16_t second) {
-  if (value.empty() || !IsRealNumeric(value)) {
+  const auto quotient = SplitQuotient(value);
+  if (!quotient && (value.empty() || !IsRealNumeric(value))) {
     clause.Fail(kPropDescriptionFailure, Sketch(property));
     return std::nullopt;
   }
   if (FailOnReserved(clause, property, value, first, second)) return std::nullopt;
+  if (!quotient) return LeadingNumber(value);
+  // Divided only now, so that a reserved character is reported before a zero divisor.
+  const auto number = Divided(*quotient);
+  if (!number) clause.Fail(kPropDescriptionFailure, Sketch(property));
+  return number;
+}
+
+// DEFAULT: the quotient when value is one that can be divided, otherwise the
+// leading number, so that 1/0 reads as 1 and a text without a number as 0.
+double DefaultNumber(const Text& value) {
+  if (const auto quotient = SplitQuotient(value)) {
+    if (const auto number = Divided(*quotient)) return *number;
+  }
   return LeadingNumber(value);
 }
 
@@ -165,7 +208,7 @@
     if (auto text = clause.Plain(ClauseWords::kDefault)) {
       if (text->empty()) return clause.Fail(kPropDescriptionFailure, Sketch(ClauseWords::kDefault));
       if (FailOnReserved(clause, ClauseWords::kDefault, *text, u'"', u',')) return false;
-      Value(LeadingNumber(*text));
+      Value(DefaultNumber(*text));
     }
     if (auto text = clause.Plain(ClauseWords::kMin)) {
       auto number = Bound(clause, ClauseWords::kMin, *text, u'"', u',');
